Text passed to `glyph_font` cannot hold more than one line. A '\n' in the string is measured and drawn like any other character, so the rest of the text carries on along the same row. Screens that want two lines have to split the string and place each piece themselves.

A '\n' should start a new line one glyph height lower. Each line follows the horizontal alignment by itself, and `font_middle` centres the whole block. `measure` should give the widest line, and `print` should return the end of the last one. Text without '\n' must measure and print as it does today.

`measure` walks the string byte by byte and adds `advance[*c]` for every byte until the terminator. `print` does the same walk, emitting a quad per byte and moving `x` on by `size * advance[*c]`. Neither treats any code specially, so '\n', which is code 10, is just cell 10 of the sheet. It adds a width to the sum, draws whatever that cell holds, and the next character lands to its right on the same row.

A concrete case shows the effect. I take a font without a sheet, where every advance except the space's is 0.90625, and call `print(10, 20, 2, "AB\nC", font_centre)`. Today `measure` gives 4 x 0.90625 = 3.625, so `x` becomes 10 - 3.625 = 6.375. Four quads follow, all with their top at y 20, and the call returns 6.375 + 7.25 = 13.625. The third quad is taken from u 0.625, v 0, which is the cell of code 10.

With line breaks honoured, the same call has two lines of widths 1.8125 and 0.90625. The first starts at 10 - 1.8125 = 8.1875 with its top at 20. The second starts at 10 - 0.90625 = 9.09375 with its top at 22. Three quads are drawn, and the returned value is 9.09375 + 1.8125 = 10.90625, the end of "C". `measure` returns 1.8125, the wider of the two lines.

A caller could split the string and call `print` once per line, but `font_middle` then stops being useful, because each call would centre only its own line on `y`. The caller would have to count lines and shift `y` by hand. This font already owns the alignment rules and the glyph size, so the line handling belongs next to them. It also lets a string such as a label carry its own break without the screen code knowing about it.

The horizontal alignment has to be computed once per line, not once per call. At present it subtracts from `x` before the loop, and the passed value is lost. I keep that value as `anchor` and move the centre and right rules into a helper, `line_start`, which returns the starting x for a given line. `print` calls it for the first line and again whenever the loop meets a '\n'. The rule that a value of 3 behaves like left moves with it, comment included.

The helpers are free functions in the anonymous namespace, and `line_width` and `line_start` take the advance table as a pointer. Making them members would mean declaring them in the class, and nothing outside this code needs them. `line_width` stops at '\n' or the terminator, `next_line` gives the text after the next '\n' or null, and `text_height` counts the block's height in glyph heights. Both `measure` and `line_start` use `line_width`, so measuring and printing cannot disagree about where a line ends.

I considered giving '\n' an advance of zero and leaving `measure` as a plain sum. That would still add the widths of both lines together, so a centred two-line text would sit too far left, and a caller that scales text to a width would shrink it for no reason. `game/screens/fit_text.cpp` multiplies `measure` by a height to get a width, and the widest line is the meaningful answer there. It positions the result vertically as if it were one glyph high, though, so that function still needs its own change if it is ever handed two lines.

For the distance between lines I choose 1.0 glyph heights. Each quad is `size` tall, so at that distance the quads of neighbouring lines touch without overlapping. A tighter value might look better with some sheets, but it would let one line's cell cover part of another's. The value sits in one constant, `line_advance`, which both the block height and the step in the loop use, so the vertical centring stays consistent if it is tuned later.

For `font_middle`, `y` now moves up by `size * text_height(first) / 2.0f`. With one line the height is 1.0 and this is exactly `size / 2.0f`, as before. In the example above with `font_centre | font_middle`, the height is 2, so `y` goes from 20 to 18 and the two lines have their tops at 18 and 20. The block spans 18 to 22 and is centred on 20. The present code puts the whole row's top at 19.

Text without a '\n' has to come out with identical numbers, because the screens print titles, buttons and typed names this way. `line_width` adds the same advances in the same order from 0.0f, and `line_start` applies the same expressions. One detail matters in `measure`: `widest` starts from the first line's width and not from 0. An advance is the ink's end less 0.09375, so a very thin glyph at the left edge of its cell can probably have a negative one, and starting from 0 would change its result.

Empty lines need no special path. For "A\n\nB" the middle line has width 0, and the loop simply steps `y` twice. A text that ends in '\n' has an empty last line, so `print` returns the `x` that was passed in. An empty text still returns before any GL call. A text made up only of '\n' does bind the texture and open an empty `glBegin`/`glEnd` pair, which is harmless. A '\r' remains an ordinary character, since strings in a game are unlikely to carry it.

A test can pin most of this down without a sheet. `measure("AB\nC")` should equal `measure("AB")`, and putting the longer line second should give the same value. The values returned by `print` for left, centre and right should match the end of the last line, with 10.90625 for the centred example. A single-line string should return exactly `x` plus its measured width at left alignment. Vertical placement needs a look at drawn pixels or a manual check. The comment in `render/glyph_font.h` that calls `measure` the sum of the advances now holds per line, so it should be reworded separately.

@@ -1,4 +1,5 @@
-// glyph_font: the advance table from the sheet's alpha, measuring and printing.
+// glyph_font: the advance table from the sheet's alpha, measuring and printing. A '\n' in a text
+// starts a new line; it is never drawn and its own advance is not used.
 #include "render/glyph_font.h"
 
 #include <GL/gl.h>
@@ -15,6 +16,48 @@
         if (rgba[(size_t(y) * size_t(width) + size_t(x)) * 4 + 3] > level)
             return true;
     return false;
+}
+
+// The distance from the top of one line to the top of the next, in glyph heights. At 1 the quads
+// of neighbouring lines touch but do not overlap.
+constexpr float line_advance = 1.0f;
+
+// The sum of the advances from `line` up to the next '\n' or the end of the text.
+float line_width(const float* advance, const unsigned char* line)
+{
+    float sum = 0.0f;
+    for (; *line && *line != '\n'; ++line)
+        sum += advance[*line];
+    return sum;
+}
+
+// The text after the next '\n'; null when `line` is the last line.
+const unsigned char* next_line(const unsigned char* line)
+{
+    while (*line && *line != '\n')
+        ++line;
+    return *line ? line + 1 : nullptr;
+}
+
+// The height of a whole text in glyph heights: 1 for a single line.
+float text_height(const unsigned char* text)
+{
+    float height = 1.0f;
+    for (const unsigned char* line = next_line(text); line; line = next_line(line))
+        height += line_advance;
+    return height;
+}
+
+// The x where a line starts when it is aligned on `anchor`.
+float line_start(const float* advance, const unsigned char* line, float anchor, float size, int32_t alignment)
+{
+    // A value of 3 matches neither centre nor right, so it draws from the anchor like left.
+    int32_t horizontal = alignment & 3;
+    if (horizontal == font_centre)
+        return anchor - line_width(advance, line) * size / 2.0f;
+    if (horizontal == font_right)
+        return anchor - line_width(advance, line) * size;
+    return anchor;
 }
 
 }  // namespace
@@ -72,25 +115,31 @@
 
 float glyph_font::measure(const char* text) const
 {
-    float sum = 0.0f;
-    if (text)
-        for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c)
-            sum += advance[*c];
-    return sum;
+    if (!text)
+        return 0.0f;
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(text);
+    // The widest line counts. The search starts from the first line's width instead of 0, because
+    // the advance of a very thin glyph can be negative.
+    float widest = line_width(advance, first);
+    for (const unsigned char* line = next_line(first); line; line = next_line(line)) {
+        float width = line_width(advance, line);
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
 }
 
 float glyph_font::print(float x, float y, float size, const char* text, int32_t alignment) const
 {
     if (!text)
         return x;
-    // A value of 3 matches neither centre nor right, so it draws from x like left.
-    int32_t horizontal = alignment & 3;
-    if (horizontal == font_centre)
-        x -= measure(text) * size / 2.0f;
-    else if (horizontal == font_right)
-        x -= measure(text) * size;
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(text);
+    // Every line is aligned on the x passed in, so it is kept while x moves along the line.
+    const float anchor = x;
+    x = line_start(advance, first, anchor, size, alignment);
+    // The block of all lines is centred on y, not just the first line.
     if (alignment & font_middle)
-        y -= size / 2.0f;
+        y -= size * text_height(first) / 2.0f;
     // An empty text makes no GL calls. It returns x after alignment, which leaves x unchanged
     // because it measures 0.
     if (!*text)
@@ -100,7 +149,12 @@
     else
         glBindTexture(GL_TEXTURE_2D, 0);
     glBegin(GL_QUADS);
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
+    for (const unsigned char* c = first; *c; ++c) {
+        if (*c == '\n') {
+            x = line_start(advance, c + 1, anchor, size, alignment);
+            y += size * line_advance;
+            continue;
+        }
         float u = float(*c & 15) / 16.0f, v = float(*c >> 4) / 16.0f;
         glTexCoord2f(u, v);
         glVertex3f(x, y, -1.0f);
@@ -115,5 +169,6 @@
         x += size * advance[*c];
     }
     glEnd();
+    // x is the end of the last line, which is empty when the text ends in '\n'.
     return x;
 }
